A face record may give a downward baseline as an escapement of either 2700 or -900, and the two mean the same thing. The test helper that builds face records always writes 2700, so no vertical text test here exercises -900. A mistake in handling that value would go unnoticed.

Please let tests choose the escapement, and check that both values give the same measurements, character orientation, placement around the reference point and Japanese fallback for an unknown face. Calls that pass no escapement should keep using 2700, and no existing check should be lost.

The starting point is faceOf, the helper that builds a vertical::FaceRecord. It takes a face name and a height, and sets face.escapement to the constant 2700. A test that goes through this helper therefore describes its downward baseline in one way only.

The record allows more than that. In vertical_text.h, the comment on the escapement field says that the value is in tenths of a degree and that -900 and 2700 both run the baseline down. That is a promise to whoever fills in a record, and these tests pin half of it. If draw or measure compared the field with 2700 alone, every record built by faceOf would still look right, while a record holding -900 could come out turned, misplaced or mismeasured.

The cause is simply that the value is fixed inside the helper, so that is where I start. I give faceOf a third parameter that defaults to 2700. A call such as faceOf("@ＭＳ 明朝", 18) produces escapement 2700 today and produces the same afterwards. With the parameter, faceOf("@ＭＳ 明朝", 18, -900) produces a record that differs only in its escapement. I put the two downward values in a small constant array next to the helper, so that each test loops over the same pair.

I consider a value-parameterized suite instead, since googletest offers one for this kind of repetition. However, all tests in one googletest suite must share a fixture class, so the Draw tests would have to be converted together or moved under another suite name. Their names would change, and tests that do not care about the escapement would run twice. A plain loop with SCOPED_TRACE(escapement) is lighter and still tells me which value failed.

I also consider drawing the same text once with each value and requiring the two images to be equal. That is short, but it asks for more than the header promises. If the two angles reached the painter through different arithmetic, a faint difference in an anti-aliased edge would fail the test although the text is correct. It would also pass if both images were wrong in the same way. Checking each value against the geometric expectations that this file already uses avoids both problems.

For measurement, the figures are known. At height 18, the text 一二三 in the vertical face has an across of 20 and an along of 54, and the text 12 has an along of 18. The plain face also gives 54 for 一二三. The escapement states a direction, so it should change none of these numbers. The new Measure test expects them for 2700 and again for -900, where today no measurement is made with -900.

For orientation, one new test draws 一 with the vertical face and with the plain face. In the vertical face the ink box must be more than three times wider than it is tall, and in the plain face the ratio is reversed. A half-width hyphen must lie down in the vertical face, so its box is more than twice as tall as it is wide. An empty drawing cannot pass by accident, because an empty QRect has width and height 0, and 0 is not greater than 0.

Those ratios have a blind spot that matters here. A stroke turned 90 degrees clockwise and one turned 90 degrees anticlockwise have the same box, so a wrong sign on the angle would pass. Confusing -900 with 900 is exactly the slip I would expect in this area. The test with the turned T catches it: when the letter is turned clockwise, its bar lies on the right, and when it is turned the other way, the bar lies on the left. I therefore run that whole test for both values instead of relying on the ratios.

The counting inside the T test stays as it is. A pixel with lightness below 160 counts as ink, and a pixel exactly on the centre column goes to the left half because the comparison is a strict greater-than. The two counters have to be declared inside the loop, so that ink from the first escapement does not carry over into the second. The comment only needs new line breaks for the deeper indentation.

The ideographic comma adds a check for upright characters. Its ink must lie right of the middle of the cell and above the middle. A cell rotated by a half turn would put it in the opposite quarter, so this is another test in which direction shows. The reference point does not depend on the escapement and stays outside the loop, while the face, the extent and the ink are computed for each value. ASSERT_FALSE still ends the test at the first empty drawing, which is acceptable because the trace names the escapement.

Placement needs its own test, since a column can have correct glyphs and still grow in the wrong direction. I use the text ■東京都■ at height 18 and the reference point (100, 300). Its across is 20, the line height at that size. With AlignTop and AlignLeft, the ink must lie between x 80 and x 100, and its top must lie between y 300 and y 304. With AlignBottom and AlignRight together, it must lie between x 100 and x 120, and its bottom must lie between y 296 and y 299.

Those two flag combinations are diagonal opposites, so together they exercise both axes of the placement without repeating every combination. The margin of 4 pixels leaves room for the side bearing of the square, and the solid squares at the ends show where the column starts and stops. The image is 400 pixels high, so five characters of 18 pixels below y 300 end at about y 390 and still fit.

The last area is the fallback for an unknown face. The text 東京 drawn with @NoSuchFace at height 30 must give ink taller than 45 pixels, which is more than one character of that size can fill along the column. Running this for -900 as well shows that choosing a substitute font does not lose the direction. I keep the assertion and its comment and place them in the loop.

I leave other escapements out. The header describes only these two as downward, and a record left at its default of 0 has no documented drawing result that I could rely on. Nothing outside the tests has to change: the default argument keeps the two-argument calls valid, and the expectations for -900 rest on the documented equivalence. If one of them failed, that would point to a fault in how the program reads the field, not to a matter of taste in the test.

@@ -18,12 +18,15 @@
 using vertical::Segment;
 using vertical_test::darkInk;
 
-vertical::FaceRecord faceOf(const char* utf8Face, int height)
+// The two values, in tenths of a degree, by which a face record asks for a downward baseline.
+constexpr int kDownwardEscapements[] = {2700, -900};
+
+vertical::FaceRecord faceOf(const char* utf8Face, int height, int escapement = 2700)
 {
     vertical::FaceRecord face;
     face.face = cp932::fromUnicodeLossy(u(utf8Face));
     face.height = height;
-    face.escapement = 2700;
+    face.escapement = escapement;
     return face;
 }
 
@@ -135,6 +138,21 @@
     EXPECT_EQ(vertical::measure(faceOf("ＭＳ 明朝", 18), u("一二三")).along, 54);
 }
 
+TEST(Measure, BothDownwardEscapementsMeasureAlike)
+{
+    // The escapement states a direction, so it changes neither the line height nor the advances.
+    for (const int escapement : kDownwardEscapements) {
+        SCOPED_TRACE(escapement);
+        const vertical::FaceRecord upright = faceOf("@ＭＳ 明朝", 18, escapement);
+        const vertical::Extent three = vertical::measure(upright, u("一二三"));
+        EXPECT_EQ(three.across, 20);
+        EXPECT_EQ(three.along, 54);
+        EXPECT_EQ(vertical::measure(upright, u("12")).along, 18);
+        const vertical::FaceRecord turned = faceOf("ＭＳ 明朝", 18, escapement);
+        EXPECT_EQ(vertical::measure(turned, u("一二三")).along, 54);
+    }
+}
+
 TEST(Measure, EmptyTextAndZeroHeight)
 {
     const vertical::Extent empty = vertical::measure(faceOf("@ＭＳ 明朝", 18), QString());
@@ -144,6 +162,24 @@
     const vertical::Extent none = vertical::measure(faceOf("@ＭＳ 明朝", 0), u("一"));
     EXPECT_EQ(none.across, 0);
     EXPECT_EQ(none.along, 0);
+}
+
+TEST(Draw, BothDownwardEscapementsOrientCharactersAlike)
+{
+    const QPoint ref(150, 20);
+    for (const int escapement : kDownwardEscapements) {
+        SCOPED_TRACE(escapement);
+        const vertical::FaceRecord upright = faceOf("@ＭＳ 明朝", 40, escapement);
+        const vertical::FaceRecord turned = faceOf("ＭＳ 明朝", 40, escapement);
+        // 一 stays a flat stroke in the vertical face and becomes a standing one in the plain face.
+        QRect ink = darkInk(drawn(upright, ref, 0, u("一")));
+        EXPECT_GT(ink.width(), 3 * ink.height());
+        ink = darkInk(drawn(turned, ref, 0, u("一")));
+        EXPECT_GT(ink.height(), 3 * ink.width());
+        // A half-width hyphen lies down in the vertical face.
+        ink = darkInk(drawn(upright, ref, 0, u("-")));
+        EXPECT_GT(ink.height(), 2 * ink.width());
+    }
 }
 
 TEST(Draw, UprightAndTurnedCharactersFaceTheRightWay)
@@ -173,33 +209,42 @@
 TEST(Draw, TurnedTextHasItsTopFacingRight)
 {
     // "T" turned clockwise: its bar lies on the right, its stem runs left.
-    const QImage image = drawn(faceOf("@ＭＳ ゴシック", 60), QPoint(150, 20), 0, u("T"));
-    const QRect ink = darkInk(image);
-    int inkRightHalf = 0;
-    int inkLeftHalf = 0;
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-        for (int x = ink.left(); x <= ink.right(); ++x) {
-            // Lightness below 160 counts as ink. A pixel exactly on the centre column is counted
-            // in the left half, since the test is a strict greater-than.
-            if (image.pixelColor(x, y).lightness() < 160) {
-                (x > ink.center().x() ? inkRightHalf : inkLeftHalf) += 1;
+    // Turned the other way, the bar would lie on the left, so this tells -900 from 900.
+    for (const int escapement : kDownwardEscapements) {
+        SCOPED_TRACE(escapement);
+        const QImage image =
+            drawn(faceOf("@ＭＳ ゴシック", 60, escapement), QPoint(150, 20), 0, u("T"));
+        const QRect ink = darkInk(image);
+        int inkRightHalf = 0;
+        int inkLeftHalf = 0;
+        for (int y = ink.top(); y <= ink.bottom(); ++y) {
+            for (int x = ink.left(); x <= ink.right(); ++x) {
+                // Lightness below 160 counts as ink. A pixel exactly on the centre column is
+                // counted in the left half, since the test is a strict greater-than.
+                if (image.pixelColor(x, y).lightness() < 160) {
+                    (x > ink.center().x() ? inkRightHalf : inkLeftHalf) += 1;
+                }
             }
         }
-    }
-    EXPECT_GT(inkRightHalf, inkLeftHalf);
+        EXPECT_GT(inkRightHalf, inkLeftHalf);
+    }
 }
 
 TEST(Draw, IdeographicCommaSitsAtTheUpperRightOfItsCell)
 {
-    const vertical::FaceRecord face = faceOf("@ＭＳ 明朝", 40);
-    const vertical::Extent extent = vertical::measure(face, u("、"));
     const QPoint ref(150, 20);
-    const QRect ink = darkInk(drawn(face, ref, 0, u("、")));
-    ASSERT_FALSE(ink.isEmpty());
-    // The test takes the cell as spanning ref.x − across to ref.x and ref.y to ref.y + along. Ink
-    // right of the cell's middle and above its middle puts the comma in the upper-right quarter.
-    EXPECT_GT(ink.center().x(), ref.x() - extent.across / 2);
-    EXPECT_LT(ink.center().y(), ref.y() + extent.along / 2);
+    for (const int escapement : kDownwardEscapements) {
+        SCOPED_TRACE(escapement);
+        const vertical::FaceRecord face = faceOf("@ＭＳ 明朝", 40, escapement);
+        const vertical::Extent extent = vertical::measure(face, u("、"));
+        const QRect ink = darkInk(drawn(face, ref, 0, u("、")));
+        ASSERT_FALSE(ink.isEmpty());
+        // The test takes the cell as spanning ref.x − across to ref.x and ref.y to ref.y + along.
+        // Ink right of the cell's middle and above its middle puts the comma in the upper-right
+        // quarter.
+        EXPECT_GT(ink.center().x(), ref.x() - extent.across / 2);
+        EXPECT_LT(ink.center().y(), ref.y() + extent.along / 2);
+    }
 }
 
 TEST(Draw, FlagsPlaceTheColumnAroundTheReferencePoint)
@@ -229,6 +274,29 @@
     // The column's top stays within one measured length above the reference y, so the column fits
     // between ref.y − along and ref.y.
     EXPECT_GE(ink.top(), ref.y() - extent.along);
+}
+
+TEST(Draw, BothDownwardEscapementsPlaceTheColumnAlike)
+{
+    const QString text = u("■東京都■");
+    const QPoint ref(100, 300);
+    for (const int escapement : kDownwardEscapements) {
+        SCOPED_TRACE(escapement);
+        const vertical::FaceRecord face = faceOf("@ＭＳ 明朝", 18, escapement);
+        const vertical::Extent extent = vertical::measure(face, text);
+        // Left of the reference x, starting at the reference y.
+        QRect ink = darkInk(drawn(face, ref, vertical::AlignTop | vertical::AlignLeft, text));
+        EXPECT_GE(ink.left(), ref.x() - extent.across);
+        EXPECT_LE(ink.right(), ref.x());
+        EXPECT_GE(ink.top(), ref.y());
+        EXPECT_LE(ink.top(), ref.y() + 4);
+        // Right of the reference x, ending at the reference y.
+        ink = darkInk(drawn(face, ref, vertical::AlignBottom | vertical::AlignRight, text));
+        EXPECT_GE(ink.left(), ref.x());
+        EXPECT_LE(ink.right(), ref.x() + extent.across);
+        EXPECT_LT(ink.bottom(), ref.y());
+        EXPECT_GE(ink.bottom(), ref.y() - 4);
+    }
 }
 
 TEST(Draw, UsesTheGivenColourAndDrawsNothingForEmptyText)
@@ -247,11 +315,15 @@
 
 TEST(Draw, UnknownFaceStillWritesJapanese)
 {
-    const QImage unknown = drawn(faceOf("@NoSuchFace", 30), QPoint(100, 10), 0, u("東京"));
-    const QRect ink = darkInk(unknown);
-    ASSERT_FALSE(ink.isEmpty());
-    // Two upright characters, not two empty boxes the height of the em.
-    EXPECT_GT(ink.height(), 45);
+    for (const int escapement : kDownwardEscapements) {
+        SCOPED_TRACE(escapement);
+        const QImage unknown =
+            drawn(faceOf("@NoSuchFace", 30, escapement), QPoint(100, 10), 0, u("東京"));
+        const QRect ink = darkInk(unknown);
+        ASSERT_FALSE(ink.isEmpty());
+        // Two upright characters, not two empty boxes the height of the em.
+        EXPECT_GT(ink.height(), 45);
+    }
 }
 
 TEST(Draw, OnAPdfThePrintedTextStaysText)
